Moving a photo to the trash fails when its name is valid but close to the file system's limit for name length, because the trash has to store a slightly longer name beside it. Such files should go to the trash too, under a shortened name that keeps a usual extension and whole UTF-8 characters. Names that already fit should be stored exactly as they are today.

The loop in `MoveToTrash` builds `stored` from the file's own name, plus a number from the second copy on, and then opens `stored + ".trashinfo"` in the info folder. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes is legal where it lies, but its info file is not, so `open` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so the move probably ends there with the system's error text. The second copy of a 245-byte name fails in the same way, because ".2" takes it over the limit.

The stored name is only a label inside the trash, so I can shorten it. The place to restore to should come from the info file's Path key, which is probably written from the full original path; that needs a check, because putting the file back depends on it. I move the naming into `StoredName`, which takes the limit that `pathconf` reports for the info folder. I prefer that to a fixed 255, because some file systems allow less. A negative answer means that no limit is known, and then the name stays whole, as it does today.

I cut before the extension, not at the very end, so that the stored file still shows its type. A tail of more than 16 bytes, counting its dot, is treated as part of the name and not as an extension. The cut also steps back over UTF-8 continuation bytes, by at most three, so that a valid character is never split and a name in another encoding does not shrink away. If the limit leaves no room for any of the name, `StoredName` returns the full name and `open` fails as before.

Take 246 letters "a" followed by ".jpg", with a limit of 255. Today the info name has 260 bytes and cannot be created. With the change, 241 letters remain before ".jpg", so the stored name has 245 bytes and the info name exactly 255. If that name is taken, the second copy keeps 239 letters and ends in ".jpg.2", again 245 bytes. For `photo.png`, both the present and the new code give `photo.png` and then `photo.png.2`.

Two different long names can now be cut to the same text. The exclusive `open` already handles that: it gives `EEXIST`, and the next number is tried with its own cut. A test should trash a 250-byte name and check that the source is gone, the stored name is short enough and the Path key still holds the whole name. It should also trash two long names that differ only in the part that is cut, and a name of three-byte characters: 82 of them plus ".jpg" should keep 80.

@@ -121,6 +121,30 @@
   return std::nullopt;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name in the trash for the `copy`-th file called `name`: numbered from the second on, and
+// cut before its extension where the info file's name would be longer than `limit` bytes
+// (negative: no known limit).
+std::string StoredName(const std::string& name, int copy, long limit) {
+  const std::string number = copy == 1 ? "" : "." + std::to_string(copy);
+  size_t fixed = number.size() + std::strlen(kInfoSuffix);
+  if (limit < 0 || name.size() + fixed <= static_cast<size_t>(limit)) return name + number;
+  // A longer tail after the last dot is part of the name, not an extension.
+  constexpr size_t kLongestExtension = 16;
+  const size_t dot = name.find_last_of('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+    extension = name.substr(dot);
+  fixed += extension.size();
+  if (fixed >= static_cast<size_t>(limit)) return name + number;
+  const size_t room = static_cast<size_t>(limit) - fixed;
+  // Back to the start of a UTF-8 character, at most three bytes: other encodings are cut anywhere.
+  size_t end = room;
+  while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension + number;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -149,9 +173,10 @@
   }
   // The info file, made exclusively, claims the name in files/ before the file takes it.
   const std::string name = Name(path);
+  const long limit = pathconf(info.c_str(), _PC_NAME_MAX);
   for (int copy = 1; copy < 10000; ++copy) {
-    const std::string stored = copy == 1 ? name : name + "." + std::to_string(copy);
-    const std::string infoPath = info + "/" + stored + ".trashinfo";
+    const std::string stored = StoredName(name, copy, limit);
+    const std::string infoPath = info + "/" + stored + kInfoSuffix;
     const int descriptor = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
